The tests here check only the floating-point total of a field. FieldTotalText, which gives the same total exactly and as text, has no check in this file, so a lost digit or a change in how it writes numbers would go unnoticed. Please cover it on the tables already built here: text, numeric, date and logical fields, a record cut short, many records and no records. Also pin how the text is written for fractions below 1, negative totals and whole totals, and show that it keeps digits a double cannot hold.

The opening comment says that this file checks FieldTotal, and the assertions bear that out: each total is compared as a double. The header also declares FieldTotalText, which promises the same total with every digit counted, written with a leading blank or "-", no zero before the point below 1, no trailing zeros and no point for whole numbers. None of that is pinned here. If the text came back as "6.25" instead of " 6.25", or passed through a double on the way, these tests would still pass.

The simplest gain is to ask for the text wherever a numeric total is already asserted. The two functions are meant to agree, and the existing tables already hold the awkward inputs: a deleted record, blank dates, a logical stored as 1, and a character field that begins with digits. Building separate tables for the same inputs would only repeat that setup. It would also let the two sets of expectations drift apart.

In the first test, the Case struct holds a field number and a double. I give it a third member for the expected text and put both assertions in the loop body. AMOUNT totals 1.50 + 2.25 + 10.00 - 7.50, which is 6.25. Today only the double 6.25 is checked for field 2; with the new member, the text must be " 6.25" as well. For field 4 the double is 0 and the text must be " 0". I keep the "field" label on both assertions so that a failure names the column.

The date test is worth extending because its inputs are deliberately odd. Its months come from pairs such as "1.", "-3" and "+1", and an exact reader of digits could easily treat a bare trailing point or a plus sign differently from a reader that produces a double. The existing sum is 12 + 7 + 1 - 3 + 0 + 12 + 1 + 0 + 0, which is 30, so the text must be " 30". This total also shows that removing trailing zeros must not eat the zero of a whole number.

The cut-short table has its own risk: a text total that trusted the header's claim of 200 records, or that read the partial fourth record, could disagree with the numeric one. The expected values are already explained in that test's comment as 13.75 and 15, so the texts " 13.75" and " 15" need no further explanation. The 30000 records of 0.01 become " 300", which exercises the text total on a large file. For the table with no records I expect " 0".

Zero deserves a second thought, because the contract says there is no zero before the point below 1. I read that as applying only when a point is written. A whole number has no point, so zero keeps its single digit after the blank for the sign. This is the one expectation that rests on my reading of the contract rather than on its plain wording, and I consider it the only sensible result.

The existing tables do not reach all of the formatting rules. None of their totals is negative, and none lies between 0 and 1. I therefore want a small table of amounts and expected texts, with a helper, AmountTotalText, that builds one record per amount through Rec and returns the text for AMOUNT. Each call makes its own OpenedTable, so the table is closed and the temporary directory removed before the next case starts.

Two of those cases show the range. The amounts 0.25 and 0.25 make 0.50, which must be written " .5": the leading zero and the trailing zero both go. The amounts -0.75 and 0.25 make -0.50, which must be "-.5", with the minus sign in the place of the blank. A single 0.05 must stay " .05", because the zero after the point carries value. The pair -120.50 and 0.50 must give "-120", a negative whole number that keeps its final zero.

The formatting cases alone would still pass if the text were made from a double, since all their totals are small. To pin exactness I need a value that a double cannot hold. The number 9007199254740993 is 2^53 + 1, the first whole number a double skips. Adding 0.01 gives " 9007199254740993.01" when every digit counts, whereas a total held in a double loses the cents and cannot end in 3.

AMOUNT in kFields is only 8 bytes wide, too narrow for that number. Widening it would change the record length, and the cut-short test depends on 23 and 14 bytes. So the exactness test declares its own single numeric field of 19 bytes with 2 decimals. The large value with ".00" fills it exactly, and 0.01 is preceded by 15 blanks. Each record also begins with the blank deletion flag.

I do not compare the text with a string made from FieldTotal's result. That would tie the expectation to the double's rounding and would say nothing where the two should differ. Literal strings are clearer, and they show the leading blank that a reader might otherwise take for a mistake. No existing assertion becomes weaker, and the opening comment has to mention the text total too, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Builds small dBASE files and checks FieldTotal on numbers, dates, logicals, deleted and missing
- * records, and large record counts.
+ * Builds small dBASE files and checks FieldTotal and FieldTotalText on numbers, dates, logicals,
+ * deleted and missing records, and large record counts, and the way the text is written.
  */
 #include "query/field_total.h"
 
@@ -50,13 +50,17 @@
   struct Case {
     int field;
     double total;
+    const char* text;
   } cases[] = {
-      {1, 9},      // 12 + 0 + 0 - 3
-      {2, 6.25},   // deleted records count too
-      {3, 15},     // dates give their month; a blank date 0
-      {4, 0},      // logicals give 0, even one stored as 1
+      {1, 9, " 9"},        // 12 + 0 + 0 - 3
+      {2, 6.25, " 6.25"},  // deleted records count too
+      {3, 15, " 15"},      // dates give their month; a blank date 0
+      {4, 0, " 0"},        // logicals give 0, even one stored as 1
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FieldTotal(t.table, c.field), c.total) << "field " << c.field;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FieldTotal(t.table, c.field), c.total) << "field " << c.field;
+    EXPECT_EQ(FieldTotalText(t.table, c.field), c.text) << "field " << c.field;
+  }
 }
 
 // A date adds the number its display form MM/DD/YY begins with, whatever
@@ -69,6 +73,7 @@
   OpenedTable t(testutil::MakeDbf(kFields, records));
   // The months come from bytes 4 and 5: "12", " 7", "1.", "-3", blank, "12", "+1", blank and "ab".
   EXPECT_DOUBLE_EQ(FieldTotal(t.table, 3), 12 + 7 + 1 - 3 + 0 + 12 + 1 + 0 + 0);
+  EXPECT_EQ(FieldTotalText(t.table, 3), " 30");
 }
 
 TEST(FieldTotal, CountsOnlyTheRecordsTheFileHolds) {
@@ -81,6 +86,8 @@
   OpenedTable t(bytes);
   EXPECT_DOUBLE_EQ(FieldTotal(t.table, 2), 13.75);
   EXPECT_DOUBLE_EQ(FieldTotal(t.table, 3), 15);
+  EXPECT_EQ(FieldTotalText(t.table, 2), " 13.75");
+  EXPECT_EQ(FieldTotalText(t.table, 3), " 15");
 }
 
 TEST(FieldTotal, ManyBlocksOfCentsAddUpExactly) {
@@ -88,12 +95,47 @@
   OpenedTable t(testutil::MakeDbf(kFields, records));
   // EXPECT_EQ, not a tolerance: 30000 cents must add to exactly 300 across every batch.
   EXPECT_EQ(FieldTotal(t.table, 2), 300.0);
+  EXPECT_EQ(FieldTotalText(t.table, 2), " 300");
 }
 
 // With no records the batch loop never runs and the total stays 0.
 TEST(FieldTotal, EmptyTableIsZero) {
   OpenedTable t(testutil::MakeDbf(kFields, {}));
   EXPECT_EQ(FieldTotal(t.table, 2), 0.0);
+  EXPECT_EQ(FieldTotalText(t.table, 2), " 0");
+}
+
+// The text total of AMOUNT in a table with one record for each amount.
+std::string AmountTotalText(const std::vector<const char*>& amounts) {
+  std::vector<std::string> records;
+  for (const char* amount : amounts) records.push_back(Rec(" ", "", amount, "", "F"));
+  OpenedTable t(testutil::MakeDbf(kFields, records));
+  return FieldTotalText(t.table, 2);
+}
+
+TEST(FieldTotalText, IsWrittenTheProgramsWay) {
+  struct Case {
+    std::vector<const char*> amounts;
+    const char* text;
+  } cases[] = {
+      {{"0.25", "0.25"}, " .5"},       // no zero before the point, none at the end
+      {{"0.05"}, " .05"},              // a zero after the point stays
+      {{"-0.75", "0.25"}, "-.5"},      // "-" takes the place of the blank
+      {{"-4.00", "1.75"}, "-2.25"},
+      {{"1.25", "1.75"}, " 3"},        // a whole total has no point
+      {{"-120.50", "0.50"}, "-120"},   // and keeps its own zeros
+  };
+  for (const Case& c : cases) EXPECT_EQ(AmountTotalText(c.amounts), c.text);
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number a double skips, so
+// a total that passed through a double could not give this text.
+TEST(FieldTotalText, KeepsDigitsADoubleCannotHold) {
+  const std::vector<FieldSpec> fields = {{"AMOUNT", 'N', 19, 2}};
+  // Each record is the flag byte and 19 bytes of AMOUNT.
+  const std::vector<std::string> records = {" 9007199254740993.00", " " + std::string(15, ' ') + "0.01"};
+  OpenedTable t(testutil::MakeDbf(fields, records));
+  EXPECT_EQ(FieldTotalText(t.table, 1), " 9007199254740993.01");
 }
 
 }  // namespace
